The residual rows in the band-limited step table do not quite carry the right total level. For an edge that lies phase / kPhases of a sample before the first sample after it, the residuals of that row should add up to phase / kPhases - 0.5. At most fractional positions they only come close, so the average level of a pulse depends slightly on where its edges fall between samples. Please make each row add up to that value, as closely as float storage allows, without visibly changing the shape of the step or the table layout.

The constructor integrates `impulse` into `step`, divides by `total`, and stores `band_limited - ideal` for every phase and tap. The division makes the step end at exactly 1, which fixes the level far away from the edge. Nothing in that code looks at a row as a whole, though, and the sum of a row is what decides how much area an edge adds to the sampled signal.

The right sum follows from geometry. The first sample after the edge lies phase / kPhases of a sample after it, and a sample stands for the interval that reaches half a sample to each side. The ideal step gives that first sample the full value 1, whereas the true area in front of the next interval is phase / kPhases + 0.5. The residuals therefore have to make up phase / kPhases - 0.5. A sampled step meets this at every phase only if its impulse has no spectrum at whole multiples of the sample rate. A sinc cut to a finite window always leaks a little there, so the sum wobbles with the phase.

Two phases show the difference. At phase 0 the taps lie at whole offsets, and the impulse is even, so the residuals at +n and -n cancel. The tap at -kHalfWidth reads `step[0]`, which is 0, and the tap at offset 0 holds 0.5 - 1. The sum is -0.5 under the present code apart from rounding, which is already the wanted value, so the new correction is practically zero. At a quarter of kPhases the wanted sum is -0.25, but the offsets no longer pair up around the edge. The present row gives -0.25 plus whatever the window leaks. The new row gives -0.25 in double precision, before the conversion to float.

I want to spread the missing amount over the row in a way that keeps the step smooth. Putting all of it on one tap would be simplest, but it would add a small click with a flat spectrum. An equal share for each tap would lift the outer taps, where the residual should fade to nothing. Weighting by the impulse at each tap avoids both problems. The impulse is the slope of the step, so adding a small multiple of it amounts to moving the edge by that tiny fraction of a sample, and the addition stays inside the same band. It also fades to zero at the ends of the window.

Those impulse values are already computed for the trapezoid rule, but only the last one is kept, in `previous`. I keep them all in a `slope` vector on the same grid, so the same `index` finds both the step and its slope, and `impulse` is not evaluated any more often than now. The price is a second temporary vector of `kPoints` doubles, which is released when the constructor ends. The integration itself adds the same pairs of values as before.

Interpolation needs no extra work. Callers take the table from `BandLimitedStep::instance()`, and `row` is documented as being interpolated linearly between neighbouring phases. The wanted sum is itself linear in the phase, so a blend of two corrected rows has the right sum for the position in between. This also holds up to the last row, at phase kPhases, whose wanted sum is +0.5.

The division by the summed weights is safe, because the impulse has an area close to 1 and its samples at unit spacing add up to nearly the same. I do the correction in double and convert to float afterwards, so what remains is the rounding of the individual taps. The correction is probably far too small to hear on a single edge. Its value is that the level of a pulse no longer depends on its phase by construction, whatever window constants are chosen.

A test should add up each row in double and compare the result with phase / kPhases - 0.5, using a tolerance of a few float roundings. It should include phase 0, phase kPhases and several phases between them. A second check should confirm that mirrored taps in the rows for phase and kPhases - phase remain negatives of each other within float rounding, since the correction changes sign under that mirroring too. Any existing test that compares stored floats bit for bit would have to be checked, because the last digits of many entries can move.

@@ -1,5 +1,6 @@
 #include "platform/band_limited_step.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,25 @@
   return 2.0 * BandLimitedStep::kCutoff * sinc * window;
 }
 
+using Taps = std::array<double, BandLimitedStep::kTaps>;
+
+// Makes the residuals of one row add up to phase / kPhases - 0.5, the area that the ideal
+// step misses when it is sampled that far after the edge. The window leaks a little, so the
+// sum is slightly off at first. The error is spread in proportion to the slope of the step,
+// which only moves the edge by a tiny fraction of a sample. The wanted sum is linear in the
+// phase, so interpolated rows have the right sum too.
+void level_row(Taps& residual, const Taps& weights, int phase) {
+  const double wanted = static_cast<double>(phase) / BandLimitedStep::kPhases - 0.5;
+  double sum = 0.0;
+  double weight_sum = 0.0;
+  for (std::size_t j = 0; j < residual.size(); ++j) {
+    sum += residual[j];
+    weight_sum += weights[j];
+  }
+  const double shift = (wanted - sum) / weight_sum;
+  for (std::size_t j = 0; j < residual.size(); ++j) residual[j] += shift * weights[j];
+}
+
 }  // namespace
 
 const BandLimitedStep& BandLimitedStep::instance() {
@@ -45,25 +65,31 @@
   constexpr int kPerSample = kPhases * kFine;
   constexpr int kPoints = kTaps * kPerSample + 1;
   std::vector<double> step(kPoints, 0.0);
-  double previous = impulse(-kHalfWidth);
+  std::vector<double> slope(kPoints, 0.0);  // the impulse on the same grid
+  slope[0] = impulse(-kHalfWidth);
   for (int i = 1; i < kPoints; ++i) {
-    const double value = impulse(-kHalfWidth + static_cast<double>(i) / kPerSample);
-    step[static_cast<std::size_t>(i)] =
-        step[static_cast<std::size_t>(i - 1)] + (previous + value) / (2.0 * kPerSample);
-    previous = value;
+    const auto at = static_cast<std::size_t>(i);
+    slope[at] = impulse(-kHalfWidth + static_cast<double>(i) / kPerSample);
+    step[at] = step[at - 1] + (slope[at - 1] + slope[at]) / (2.0 * kPerSample);
   }
   const double total = step.back();
 
   residuals_.assign(static_cast<std::size_t>(kPhases + 1) * kTaps, 0.0f);
   for (int phase = 0; phase <= kPhases; ++phase) {
+    Taps residual{};
+    Taps weights{};
     for (int j = 0; j < kTaps; ++j) {
       // Sample k0 - kHalfWidth + j lies (j - kHalfWidth) + phase / kPhases samples after the edge.
       const int offset = j - kHalfWidth;
       const int index = (offset + kHalfWidth) * kPerSample + phase * kFine;
       const double band_limited = step[static_cast<std::size_t>(index)] / total;
       const double ideal = offset >= 0 ? 1.0 : 0.0;
-      residuals_[static_cast<std::size_t>(phase) * kTaps + static_cast<std::size_t>(j)] =
-          static_cast<float>(band_limited - ideal);
+      residual[static_cast<std::size_t>(j)] = band_limited - ideal;
+      weights[static_cast<std::size_t>(j)] = slope[static_cast<std::size_t>(index)];
+    }
+    level_row(residual, weights, phase);
+    for (std::size_t j = 0; j < residual.size(); ++j) {
+      residuals_[static_cast<std::size_t>(phase) * kTaps + j] = static_cast<float>(residual[j]);
     }
   }
 }
